The signal checks for `--simulate` runs send only SIGTERM, although the comment on the interactive one promises the same orderly end for Ctrl+C. A SIGINT that leaves the simulated meters or their link folder behind would go unnoticed. Please also cover SIGINT for the interactive run while the terms dialog waits and for the windowless `-Embedding` run, keeping the SIGTERM checks as they are.

The comment above `InteractiveRunEndsInOrderOnSigterm` describes two triggers, "Ctrl+C or SIGTERM", and one outcome: the dialog closes as if declined, the run ends with 0, and the simulated meters go together with their temporary link folder. The body sends only SIGTERM, so half of that comment is untested. The windowless `--simulate` test has the same gap: it ends with `::kill(pid_, SIGTERM)`, a zero exit status and a check that the child process is gone. Ctrl+C is how someone trying the demo meters from a terminal would most likely stop the program, so SIGINT deserves the same checks.

For the interactive run, both signals must satisfy the same conditions, so I want one body that takes the signal number. I make it a member of the `PylaxProcess` fixture, `CheckInteractiveRunEndsInOrderOn(int signo)`, because it needs `Start`, `Wait`, `pid_` and `folder_`. It is declared in the class and defined where the interactive test stands today, since it also uses `ChildrenOf`, which probably has to be defined before it. Two short tests then call it, one with SIGTERM and one with SIGINT, and the SIGTERM test keeps its name. A loop over both signals inside a single test would be possible too, but the second pass could find the `QuitOnSignal` step left in the log by the first and send its signal too early. Separate tests avoid this, because `RegistryFixture` gives each test its own folder. They also name the failing signal in the test name.

The windowless run gets a test of its own rather than a shared helper. It needs only a few statements: start with `--simulate` and `-Embedding`, wait for `WindowlessRun`, find the one child, send SIGINT, then expect status 0 and no such child. I do not repeat the command-line check there, because the arguments given to the simulator do not depend on which signal ends the run later.

As an example, suppose SIGINT lost its handler and killed the program outright, while SIGTERM still worked. Today the interactive test sends SIGTERM, sees 0 and passes. With the SIGINT test, `Wait()` returns something other than 0, probably 130 if it reports 128 plus the signal number, and the check fails. If instead the program ended with 0 on SIGINT but left the link folder in place, `EXPECT_FALSE(std::filesystem::exists(linkFolder))` would catch that. With a correctly handled SIGINT, all three tests pass.

Two details matter. The `ASSERT_` macros return only from the function they stand in, so the shared body must return `void`, and the calling tests must do nothing after it; both hold. The signal also goes to `pid_` alone, whereas a real Ctrl+C in a terminal reaches the whole foreground process group, including the simulator. Sending it only to the program is the stricter check here, because the meters then have to be ended by the program itself.

@@ -114,6 +114,10 @@
     return false;
   }
 
+  // Starts the interactive run with the simulated meters, sends it the signal
+  // while the terms dialog waits and checks that everything ends in order.
+  void CheckInteractiveRunEndsInOrderOn(int signo);
+
   std::string stepLog_;
   std::string program_;
   pid_t pid_ = -1;
@@ -213,10 +217,20 @@
   EXPECT_NE(::kill(children[0], 0), 0);  // reaped: no such process any more
 }
 
+TEST_F(PylaxProcess, SimulateEndsTheDemoMetersOfAWindowlessRunOnSigint) {
+  Start({"--simulate", "-Embedding"});
+  ASSERT_TRUE(WaitForStep("WindowlessRun")) << ReadText(folder_.Path() + "/stdout.txt.err");
+  const std::vector<pid_t> children = ChildrenOf(pid_);
+  ASSERT_EQ(children.size(), 1u);
+  ::kill(pid_, SIGINT);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_NE(::kill(children[0], 0), 0);
+}
+
 // Ctrl+C or SIGTERM while the terms dialog waits: the dialog is closed as by
 // its close box (declined), the run ends the usual way with 0, and the
 // simulated meters go with their temporary link folder.
-TEST_F(PylaxProcess, InteractiveRunEndsInOrderOnSigterm) {
+void PylaxProcess::CheckInteractiveRunEndsInOrderOn(int signo) {
   Start({"--simulate"});
   ASSERT_TRUE(WaitForStep("QuitOnSignal")) << ReadText(folder_.Path() + "/stdout.txt.err");
   const std::vector<pid_t> children = ChildrenOf(pid_);
@@ -227,12 +241,20 @@
   const std::string linkFolder = std::filesystem::path(cmdline.substr(link, cmdline.find(' ', link) - link)).parent_path();
   ASSERT_TRUE(std::filesystem::exists(linkFolder)) << cmdline;
 
-  ::kill(pid_, SIGTERM);
+  ::kill(pid_, signo);
   EXPECT_EQ(Wait(), 0);
   EXPECT_NE(::kill(children[0], 0), 0);
   EXPECT_FALSE(std::filesystem::exists(linkFolder));
   const std::vector<std::string> steps = Steps();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "ExitInstance"), steps.end()) << "ended through ExitInstance";
+}
+
+TEST_F(PylaxProcess, InteractiveRunEndsInOrderOnSigterm) {
+  CheckInteractiveRunEndsInOrderOn(SIGTERM);
+}
+
+TEST_F(PylaxProcess, InteractiveRunEndsInOrderOnSigint) {
+  CheckInteractiveRunEndsInOrderOn(SIGINT);
 }
 
 TEST_F(PylaxProcess, VersionPrintsTheVersionResourceAndEnds) {
